GetPlayingListDuration reports success but leaves the caller's value untouched when the queue does not come from a play list, or when that list has no stored duration. The player then has no usable total. In those cases it should report the summed durations of the queue's tracks within its row limit, 0 for an empty queue, and an error if the tracks cannot be listed. A stored duration still takes precedence.

GetPlayingListDuration looks up the container named by the queue's ParentId and reads property 100 from it. If FindObject fails, the read is skipped. If GetLong fails, its result is discarded. Both paths end in S_OK, so the caller cannot tell a real duration from whatever was in the variable beforehand. A queue built from a search or from all tracks probably has no parent container, so this is an ordinary situation and not a rare fault.

The total can be computed from the tracks, and GetListTotals already has the loop for it: it walks a list, adds property 100 to the seconds and property 105 to the bytes, and skips missing values. I move that loop into a file-local helper, SumTracks, so that both methods treat a track without a duration in the same way. The stored duration remains the first choice, because it needs no walk and callers with a proper play list should get the number they get today.

I could walk m_tracks2 directly, but that would move the queue's cursor away from the current entry. GetListTotals uses the third track list for exactly this reason, so I do the same and fill that list with RequeryLike from the queue. This costs one more query, but only when there is no stored duration. I still have to check that no other code expects the third list to keep its contents across this call, though GetListTotals already reopens it.

Take a queue without a parent list whose three tracks have durations of 180, none and 240, and a caller that passes a variable holding -1. Today the call returns S_OK and the variable is still -1; with the fallback it becomes 420. If the queue has a row limit of 2, the result is 180, because the helper stops after two rows. I pass the limit explicitly, since I do not want to rely on MoveNext stopping there. GetListTotals passes -1, so its walk still runs to the end of the list. The byte total is an optional pointer: the queue has no use for it, and adding up the sizes of a large queue in an int32_t could overflow for nothing.

A queue without rows needs care. Requerying from a queue that was never loaded could list every track, so I check GetCount first and report 0 with S_OK when it fails or gives 0. If the third list is unavailable or the requery fails, the method returns an error instead of claiming success. Tests should pin down the 420 case, the limited case, the empty queue, and a stored duration that differs from the track sum and still wins. They should also check that GetQueuePosition gives the same answer before and after the call.

@@ -201,13 +201,41 @@
   return m_tracks2->GetCount(*count);
 }
 
+namespace {
+
+// Adds the durations, and the sizes when bytes is given, of the first `limit` rows (-1 = all rows)
+// to the totals. Moves the cursor of the list.
+void SumTracks(CBwTrackList& list, int32_t limit, int32_t& seconds, int32_t* bytes) {
+  int32_t row = 0;
+  for (HRESULT hr = list.MoveFirst(); SUCCEEDED(hr) && !list.IsEOF() && (limit == -1 || row < limit);
+       hr = list.MoveNext(), ++row) {
+    int32_t s = 0, b = 0;
+    // A track without a duration or size adds nothing and the walk goes on: durations of 180, none
+    // and 240 give 420.
+    if (SUCCEEDED(list.GetLong(-1, 100, s))) seconds += s;
+    if (bytes && SUCCEEDED(list.GetLong(-1, 105, b))) *bytes += b;
+  }
+}
+
+} // namespace
+
 HRESULT CLibraryDatabase::GetPlayingListDuration(int32_t* seconds) {
   if (!seconds) return E_POINTER;
   CBwContainerList* lists = GetContainerList1();
   if (!lists || !m_tracks2) return E_FAIL;
-  // The play list is found through the queue's parent id, and its stored duration is read instead
-  // of adding up the tracks as GetListTotals does.
-  if (SUCCEEDED(lists->FindObject(m_tracks2->ParentId(), nullptr))) (void)lists->GetLong(-1, 100, *seconds);
+  // The play list is found through the queue's parent id, and its stored duration is preferred to
+  // adding up the tracks.
+  if (SUCCEEDED(lists->FindObject(m_tracks2->ParentId(), nullptr)) &&
+      SUCCEEDED(lists->GetLong(-1, 100, *seconds))) return S_OK;
+  *seconds = 0;
+  // A queue without rows is not requeried: its settings could list tracks that it does not hold.
+  int32_t count = 0;
+  if (FAILED(m_tracks2->GetCount(count)) || count == 0) return S_OK;
+  // The third track list does the walking, so the queue's cursor stays on its entry.
+  CBwTrackList* work = GetTrackList3();
+  if (!work) return E_FAIL;
+  if (HRESULT hr = work->RequeryLike(*m_tracks2, &count); FAILED(hr)) return hr;
+  SumTracks(*work, m_tracks2->RowLimit(), *seconds, nullptr);
   return S_OK;
 }
 
@@ -264,12 +292,6 @@
   int32_t id = -1;
   if (HRESULT hr = lists->GetLong(row, -1, id); FAILED(hr)) return hr;
   if (HRESULT hr = work->OpenContainer(id, nullptr); FAILED(hr)) return hr;
-  for (HRESULT hr = work->MoveFirst(); SUCCEEDED(hr) && !work->IsEOF(); hr = work->MoveNext()) {
-    int32_t s = 0, b = 0;
-    // A track without a duration or size adds nothing and the walk goes on: durations of 180, none
-    // and 240 give 420.
-    if (SUCCEEDED(work->GetLong(-1, 100, s))) *seconds += s;
-    if (SUCCEEDED(work->GetLong(-1, 105, b))) *bytes += b;
-  }
-  return S_OK;
-}
+  SumTracks(*work, -1, *seconds, bytes);
+  return S_OK;
+}
